The record layout test proves what the end record, the ZIP64 end record, the ZIP64 locator and the data descriptor look like when packed, but it barely checks reading them back. For the ZIP64 end record it looks at one field, and for the other three it looks at none. A reader that skips or swaps a field in these records would pass this test, although opening an archive depends on them. Please have it confirm that every field of these four records is read from its own place, and that a data descriptor with a wrong signature is not accepted as valid.

The four blocks for the trailing records share one pattern: size a buffer, call Pack, and queue the bytes for comparison with a hex string. That pins the writing direction well. The reading direction is nearly absent. The "zip64 end" block calls Unpack once and looks at CentralDirSize, while the "end", "locator" and "descriptor" blocks never call Unpack. Pack and Unpack are separate functions, so correct bytes from one say nothing about the other.

This matters because the reading side is what opens an archive. TZipDirManager keeps a TEndOfCentralDir, a TZip64EndOfCentralDir and a TZip64Locator as members, and it probably fills them through Unpack. If two fields were swapped there, the directory would be looked for in the wrong place or counted wrongly, and the hex comparisons here would still pass.

The obvious approach is to unpack the packed buffer and compare each field with what was set. I start from that, but alone it is too weak, because Pack also writes values that a default-constructed record already holds. In records.h, RecordSize starts at 44, both versions at 45, the disk numbers at 0 and TotalDisks at 1. An Unpack that forgot one of those fields would return the default, and the check would pass. The two entry counts are a similar trap: they are equal in the end record (FFFF and FFFF) and in the ZIP64 one (70000 twice), so swapping them would not show.

I therefore overwrite those places in the buffer before unpacking, using the PutLE helpers from records.h. The offsets follow from the hex strings. In the end record, four signature bytes and two 16-bit disk numbers put EntriesOnDisk at offset 8. In the ZIP64 end record, RecordSize is at 4, the versions are at 12 and 14, the disk numbers at 16 and 20, and EntriesOnDisk at 24. In the locator, EndRecordDisk is at 4 and TotalDisks at 16, on either side of the 8-byte offset.

Take the locator as an example. Its packed bytes end in 01000000. If Unpack ignored TotalDisks, the present block would pass because it never reads the record back, and a plain read-back would pass too, because the default is 1. With 3 stored at offset 16, the same fault yields 1 where 3 is expected, and the test fails. For the end record, storing 3 at offset 8 leaves FFFF in TotalEntries, so a correct Unpack gives 3 and 0xFFFF, while a swapped one gives 0xFFFF and 3.

I considered a generic helper that unpacks a buffer, packs it again and compares the bytes. It is shorter, but it reports only that some byte differs, and a matching mistake in both directions would cancel out unless the hex comparison caught it. Field-by-field expectations name the broken field directly, and the local and central cases probably follow that style already, so I prefer them even though they take more lines.

The order inside each block needs care. The case list receives its own copy of the vector when push_back runs, so changing the buffer afterwards cannot disturb the later hex comparison. The overwrites must therefore come after push_back, and in the ZIP64 block I also keep them after the existing CentralDirSize check, which stays as it is. Literals compared with 32-bit and 64-bit fields need unsigned suffixes to avoid sign-comparison warnings, whereas the 16-bit fields promote to int and can use plain ones.

The last gap is the signature. Each record should be Valid() after a normal read, so I assert that for all four. For the data descriptor I also want the negative case, because the ZIP format allows a descriptor without its signature, which makes a mismatch an ordinary situation for a reader. Setting the first byte to 0 turns the stored signature 0x08074B50 into 0x08074B00, and Valid() compares against the constant, so it must return false. That also shows that Unpack takes the signature from the buffer and does not leave the default in place. No production code has to change for any of this.

@@ -145,6 +145,18 @@
     std::vector<std::uint8_t> b(kEndRecordSize);
     e.Pack(b.data());
     cases.push_back({"end", b, "504B0506 0100 0200 FFFF FFFF 0D0C0B0A FFFFFFFF 0500"});
+    // Both entry counts are FFFF above, which would hide a swap. EntriesOnDisk, at offset 8, gets
+    // a value of its own before the record is read back.
+    PutLE16(b.data() + 8, 3);
+    TEndOfCentralDir back = TEndOfCentralDir::Unpack(b.data());
+    EXPECT_TRUE(back.Valid());
+    EXPECT_EQ(back.DiskNumber, 1);
+    EXPECT_EQ(back.StartDiskNumber, 2);
+    EXPECT_EQ(back.EntriesOnDisk, 3);
+    EXPECT_EQ(back.TotalEntries, 0xFFFF);
+    EXPECT_EQ(back.CentralDirSize, 0x0A0B0C0Du);
+    EXPECT_EQ(back.CentralDirOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(back.CommentLength, 5);
   }
   {
     std::vector<std::uint8_t> b(kZip64EndRecordSize);
@@ -156,6 +168,24 @@
                      "504B0606 2C00000000000000 2D00 2D00 00000000 00000000 7011010000000000 7011010000000000 "
                      "8967452301000000 0000000001000000"});
     EXPECT_EQ(TZip64EndOfCentralDir::Unpack(b.data()).CentralDirSize, 0x123456789ULL);
+    // A fresh record already holds 44, 45 and disk 0, so a field that Unpack skipped would look
+    // right. Other values go in their places, and the two entry counts are made to differ.
+    PutLE64(b.data() + 4, 60);
+    PutLE16(b.data() + 12, 0x0314);
+    PutLE16(b.data() + 14, 46);
+    PutLE32(b.data() + 16, 6);
+    PutLE32(b.data() + 20, 7);
+    PutLE64(b.data() + 24, 5);
+    TZip64EndOfCentralDir back = TZip64EndOfCentralDir::Unpack(b.data());
+    EXPECT_TRUE(back.Valid());
+    EXPECT_EQ(back.RecordSize, 60u);
+    EXPECT_EQ(back.VersionMadeBy, 0x0314);
+    EXPECT_EQ(back.VersionNeeded, 46);
+    EXPECT_EQ(back.DiskNumber, 6u);
+    EXPECT_EQ(back.StartDiskNumber, 7u);
+    EXPECT_EQ(back.EntriesOnDisk, 5u);
+    EXPECT_EQ(back.TotalEntries, 70000u);
+    EXPECT_EQ(back.CentralDirOffset, 0x100000000ULL);
   }
   {
     std::vector<std::uint8_t> b(kZip64LocatorSize);
@@ -163,11 +193,27 @@
     // Disk number 0 and total disks 1 are written by Pack itself, around the 8-byte end-record
     // offset.
     cases.push_back({"locator", b, "504B0607 00000000 5544332211000000 01000000"});
+    // Disk 0 and total disks 1 are the defaults too, so others are stored before reading back.
+    PutLE32(b.data() + 4, 2);
+    PutLE32(b.data() + 16, 3);
+    TZip64Locator back = TZip64Locator::Unpack(b.data());
+    EXPECT_TRUE(back.Valid());
+    EXPECT_EQ(back.EndRecordDisk, 2u);
+    EXPECT_EQ(back.EndRecordOffset, 0x1122334455ULL);
+    EXPECT_EQ(back.TotalDisks, 3u);
   }
   {
     std::vector<std::uint8_t> b(kDataDescriptorSize);
     d.Pack(b.data());
     cases.push_back({"descriptor", b, "504B0708 EFBEADDE 03000000 04000000"});
+    TDataDescriptor back = TDataDescriptor::Unpack(b.data());
+    EXPECT_TRUE(back.Valid());
+    EXPECT_EQ(back.Crc32, 0xDEADBEEFu);
+    EXPECT_EQ(back.CompressedSize, 3u);
+    EXPECT_EQ(back.UncompressedSize, 4u);
+    // The signature comes from the bytes, so one wrong byte in it makes the descriptor invalid.
+    b[0] = 0;
+    EXPECT_FALSE(TDataDescriptor::Unpack(b.data()).Valid());
   }
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
